Some sources state their colours, yet the export loses them or passes on names that the encoder's options do not take. When the listing gives a bit depth such as "10 bpc" ahead of a single colour name, that colour is ignored. The BT.470 transfers are handed to `-color_trc` under their listing names, which that option does not know. "reserved" is passed on as if it were a colour, or, as the matrix, discards the primaries and transfer beside it. Exports of such sources should carry the stated colours in names ffmpeg accepts, with "reserved" counted as unstated.

`source_colour_in` reads the parenthesised words after the pixel format and keeps one of them as the colour description. A word with slashes always wins, and a plain word is kept when `description` is still empty. That rule protects the colours from a trailing "progressive", but it assumes that nothing except the range comes ahead of them. ffmpeg prints the bit depth first when the samples use fewer bits than the format holds, so that assumption fails for such sources.

Take "yuv444p12le(10 bpc, tv, bt709, progressive)". At present "10 bpc" is neither a range nor slashed, and `description` is empty, so it becomes the description. "bt709" then has no slash and finds `description` filled, so it is skipped. The `colour_name` check rejects "10 bpc", and matrix, primaries and transfer all stay unset. If the picture is 640x480, `assumed_matrix` gives "smpte170m" for it, so the export probably draws its covers with the wrong matrix and leaves the copy without a colour description. With the new condition "10 bpc" is passed over, "bt709" is kept, and all three names are "bt709".

I could skip words that end in "bpc", but that only names one more exception. The function already has a test for what a colour name is; it just applies it after the choice has been made. Applying the same test to a plain word while choosing handles the depth in front and the scan order behind with one rule. The slashed form keeps its precedence, and the check on the first name stays after the loop, because a slashed word is still taken without being tested there. Since the expression is now needed in two places, I move it into a small accessor in the manner of `video_format`.

The second problem is in `tag_args`, which writes `*transfer` straight after `-color_trc`. The listing and the option mostly share names, but not for the two BT.470 gamma curves: the listing prints "bt470m" and "bt470bg", while the option calls them "gamma22" and "gamma28". For "yuv420p(tv, bt470bg)" the single name stands for all three, so the arguments today include `-color_trc bt470bg`, a value ffmpeg does not parse, and the encoder run should fail on it. The new lines give `-color_trc gamma28`, while `-colorspace` and `-color_primaries` still receive "bt470bg", which both of those options know.

I translate when the arguments are built and not while the listing is parsed. `SourceColour` and `PipeColour` hold ffmpeg's names as the listing gives them, and the tests read the listing of a finished copy with the same function as that of its source. If the parser renamed the transfer, those fields would no longer hold what the listing says. Keeping the translation in `tag_args` confines it to the one place that speaks to the encoder.

The third case is "reserved", which ffmpeg prints for code points without a meaning. With "bt709/reserved/bt709" the lambda `named` filters only "unknown" and the empty string, so primaries becomes "reserved" and would go to `-color_primaries`, which has no such value. With "reserved/bt709/bt709" the opposite happens: the first name fails the `colour_name` check and the good primaries and transfer are dropped too. Treating "reserved" like "unknown" settles both: it passes the check as a description word, but yields no name for its own part.

These changes stay narrow in effect. A plain "reserved" still ends with all three unset, because each part maps to none. Two names separated by one slash still leave everything unset, since the size check remains. A matrix of "reserved" is unset before and after, so only the primaries and transfer beside it change. Any transfer other than the two BT.470 names passes through the new helper untouched.

A test should pin the "10 bpc" listing with a plain name, and the same with a slashed description, which already works. It should check that `transfer` still reads "bt470bg" after parsing while `tag_args` contains "gamma28", and likewise "bt470m" with "gamma22". Two more cases should place "reserved" first and in the middle, expecting just that part to be unset. An export of a small source with the BT.470 BG transfer would confirm that the bundled ffmpeg takes the argument.

@@ -3,7 +3,8 @@
  * arguments that tag the export. The export parses the listing first, then uses the result twice:
  * to pick the matrix its covers are drawn with, and to fill the encoder's tags. Both go through
  * the same matrix choice, so the two agree. Missing or unparsable text yields unset names and
- * false flags, not an error.
+ * false flags, not an error. The names are kept as the listing prints them; tag_args() puts them
+ * the way the encoder's options take them.
  */
 #include "render/stream_colour.h"
 
@@ -13,6 +14,30 @@
 
 namespace veilmark::renderer {
 namespace {
+
+// Matches the start of a colour name of the listing; "progressive", "10 bpc" and the like are none.
+const QRegularExpression& colour_name()
+{
+    static const QRegularExpression re(QStringLiteral("^(bt|smpte|iec|arib|fcc|gbr|ycgco|linear|log|gamma|film|chroma|ictcp|unknown|reserved)"));
+    return re;
+}
+
+// The name one part of the colour description states, or none for a part that tells nothing.
+std::optional<QString> stated_name(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("unknown") || name == QLatin1String("reserved"))
+        return std::nullopt;
+    return name;
+}
+
+// What -color_trc calls the transfer the listing names `listed`. The two differ for the BT.470
+// curves, which the option names by their gamma.
+QString transfer_argument(const QString& listed)
+{
+    if (listed == QLatin1String("bt470m")) return QStringLiteral("gamma22");
+    if (listed == QLatin1String("bt470bg")) return QStringLiteral("gamma28");
+    return listed;
+}
 
 // The source's pixel format, and what its listing's parentheses after it state.
 const QRegularExpression& video_format()
@@ -31,7 +56,7 @@
     if (matrix) args << QStringLiteral("-colorspace") << *matrix;
     args << QStringLiteral("-color_range") << QStringLiteral("tv");
     if (primaries) args << QStringLiteral("-color_primaries") << *primaries;
-    if (transfer) args << QStringLiteral("-color_trc") << *transfer;
+    if (transfer) args << QStringLiteral("-color_trc") << transfer_argument(*transfer);
     return args;
 }
 
@@ -49,25 +74,23 @@
     const QString format = m.captured(1);
     QString range;
     QStringList description;
-    // A word with slashes replaces an earlier plain one, while a plain word is kept only if
-    // nothing came before it, so a trailing "progressive" cannot displace the colours.
+    // A word with slashes replaces an earlier plain one, while a plain word is kept only if it is
+    // a colour name and none came before it, so neither a leading "10 bpc" nor a trailing
+    // "progressive" can displace the colours.
     for (const QString& part : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString word = part.trimmed();
         if (word == QLatin1String("tv") || word == QLatin1String("pc"))
             range = word;
-        else if (word.contains(QLatin1Char('/')) || description.isEmpty())
+        else if (word.contains(QLatin1Char('/')) || (description.isEmpty() && colour_name().match(word).hasMatch()))
             description = word.split(QLatin1Char('/'));
     }
-    // One name stands for all three; "progressive" and the like are no colour names.
-    static const QRegularExpression colour_name(QStringLiteral("^(bt|smpte|iec|arib|fcc|gbr|ycgco|linear|log|gamma|film|chroma|ictcp|unknown)"));
-    // Two names fit neither form and leave all three unset.
-    if (!description.isEmpty() && colour_name.match(description.front()).hasMatch()) {
+    // One name stands for all three. Two names fit neither form and leave all three unset.
+    if (!description.isEmpty() && colour_name().match(description.front()).hasMatch()) {
         if (description.size() == 1) description = {description[0], description[0], description[0]};
-        const auto named = [](const QString& n) { return n == QLatin1String("unknown") || n.isEmpty() ? std::optional<QString>() : std::optional<QString>(n); };
         if (description.size() == 3) {
-            out.matrix = named(description[0]);
-            out.primaries = named(description[1]);
-            out.transfer = named(description[2]);
+            out.matrix = stated_name(description[0]);
+            out.primaries = stated_name(description[1]);
+            out.transfer = stated_name(description[2]);
         }
     }
     // A range that is not stated counts as limited.
